Folder watching loses track of symbolic links on the way to what it follows. If the root, one of the folders above it, or a requested entry is a link, the folders that lead to the link's target are not watched. When one of them is renamed, or a missing target comes into being, no event arrives, and the change waits until the followed folders are next compared. Such changes should be reported by events, as they already are for a root reached without links. Relative targets, chains of links and links that run in circles have to work too.

The class keeps an inotify watch on the parent of each step on the way to the root. `watchAncestors` builds that way from the text of the path: it starts at `m_root`, climbs with `parent()` until a place is its own parent, reverses the result and sets one watch per step. Each watch stores the name of the next step in `m_ancestors`, and an event that carries this name sets `m_mustRestart`.

This works as long as the path contains no link. The kernel resolves a link when the path is used, but the loop only sees the written path, so no folder on the target's side is watched for the step that matters there. Requested entries fare worse: the loop starts from `m_root` alone, so the way to an entry's target is not looked at.

Take a root `/music/samples` where `samples` is a link to `/mnt/disk/samples`. At present the watch on `/` keeps `music` and the watch on `/music` keeps `samples`. If someone renames `/mnt/disk`, the event would belong to `/mnt`, which has no watch, so the way reports nothing. With the new walk, `/` keeps both `music` and `mnt`, `/music` keeps `samples`, `/mnt` keeps `disk` and `/mnt/disk` keeps `samples`. The rename then arrives as a move event on `/mnt` named `disk` and forces a restart.

For an entry, take the root `/music` with the entry `drums`, a link to `../data/kits`, where `/data` exists but `kits` does not. Today `/` keeps only `music`, so creating `/data/kits` is not noticed by any watch on the way. In the new version the target is walked from `/music`: the `..` leads to `/`, which keeps `data`, and `/data` keeps `kits`. The creation names a step, the restart follows, and the entry is then walked as a folder.

`check()` already covers part of this, because it compares the identity of each entrance with the one recorded by the last walk and restarts on a difference. It stays as it is, since a mount on a folder raises no inotify event and a folder may be refused a watch. But it only helps when somebody calls it, which is probably on a timer, while an event arrives at once.

The obvious shortcut is `Location::resolved()`: resolve the root and run the old loop over the result too. That gives the final path and hides the links in between. In a chain where `a` points to `b` and `b` points to the folder, replacing `b` has to be noticed, and the resolved path does not contain `b`. I therefore need the steps as the kernel takes them, with each link visited by name before its target is followed.

A small file-local class, `Way`, does that. It holds a folder that has been reached without links and a stack of names still to take. `findStep()` drops empty names and `.`, goes up for `..`, and stops at the next real name. `take()` either enters the folder of that name or, when the name is a link, puts the steps of its target in front of the rest. An absolute target resets the folder to `/`. Because the folder never contains a link, going to the parent for `..` gives the same result as in the kernel.

Links that run in circles need a limit. I use 40, the number that Linux itself allows in one path. Once a way has met more links than that, its remaining steps are cleared and the walk ends. For a link to itself this means the same folder and name come up again and again, so a name is stored only if the same watch does not hold it yet. The same test keeps `m_ancestors` small when several entries share their first folders.

The order of operations matters for races. The existing rule is that a folder gets its watch before anything in it is examined, so that later changes are reported. The new loop keeps this: `addWatch` runs on the folder first and `take()` reads the link afterwards. For the entries I also set a watch on the root before reading their links, because otherwise a link replaced between the reading and the walk from the root would leave a stale way behind. `addWatch` uses `IN_MASK_ADD`, so this costs no second watch once the root is added as a folder of the tree.

Failures are treated as before. `ENOENT` and `ENOTDIR` end the way, and the watch on the last existing folder reports when the missing step appears. Any other error, such as a folder that may not be read or an exhausted limit, lets the walk go on to the next step. For a path without links the folders, the names and their order from the top are the same as today.

A folder can now easily be both in the tree and on a way, for instance when the root has an entry that links to a folder further down in the same root. inotify has one watch per inode, so both uses share it, and this has two consequences. First, `removeTree` must not call `inotify_rm_watch` on a watch that `m_ancestors` still needs. It still erases the path mapping, so events on the remaining watch only matter for the names on the way.

Second, a shared watch also delivers `IN_ATTRIB` and `IN_CLOSE_WRITE`. The present test in `handle` compares only the name, so a change of permissions on a step would restart the whole tree. I restrict it to `entryEvents`, which is what the watches on the ways ask for themselves. A step that is created, deleted or moved still restarts as it does now.

A caller notices two things. `read()` can now report a change that earlier came only from `check()`, and a change to a folder inside the root that a requested link passes through leads to a full restart instead of a walk of that folder alone. The second is more work, but it is right, because the link's target may have become another folder. An interrupt also ends the loop over the entries, which fits the rule that an interrupted tree is only good for a new start.

Tests should pin down behaviour through `read()` alone, without calling `check()`. Useful cases are a root behind a link whose target's parent is renamed, an entry with a relative target that is created after `follow()`, a chain of two links whose middle link is replaced, and a link that points to itself, where `follow()` has to return. One more should link an entry to a folder inside the root, rename a folder on that way and expect later changes under the restored name to be reported.

@@ -1,17 +1,21 @@
 /*
  * Keeps one inotify watch per folder below the root, plus watches on the parent of each step on
- * the way to the root, and keeps them in step with events. follow() sets the root and the
+ * the ways to the root and to the targets of linked entries, through every link that these ways
+ * take, and keeps them in step with events. follow() sets the root and the
  * entrances, meaning the root and its requested entries, then restart() closes everything and
  * walks anew: watchAncestors from the top, then addTree down from the root. read() turns events
- * into changes to the watches, and sets m_mustRestart where a change touches the way to the root
- * or a link; a full restart follows at the end of the batch. check() compares the entrances'
+ * into changes to the watches, and sets m_mustRestart where a change touches one of the ways or
+ * a link; a full restart follows at the end of the batch. check() compares the entrances'
  * device and inode with the last walk, and compares listing digests for folders that have no
  * watch.
  */
 #include "platform/linux/inotify_tree.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 
 // One read takes as many events as fit in this buffer; the rest wait for the next poll.
 constexpr size_t bufferSize = 256 << 10;
+// As many links as Linux follows in one path; a way with more of them leads nowhere.
+constexpr int maxLinks = 40;
 // Events about names inside a folder; these are all that the ancestors' watches ask for.
 constexpr quint32 entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 treeEvents =
@@ -33,6 +39,81 @@
 {
     return QByteArray(folder).append(folder.endsWith('/') ? "" : "/").append(name);
 }
+
+// The target as the link states it; empty when the path is no link or does not exist.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Whether the watch is on a folder where this name is the next step of a way.
+bool isStep(const std::unordered_multimap<int, QByteArray> &steps, int watch, QByteArrayView name)
+{
+    const auto [first, last] = steps.equal_range(watch);
+    return std::any_of(first, last, [name](const auto &step) { return name == step.second; });
+}
+
+// The way to a folder as the system takes it, one name at a time. A link is a step like any other, and the
+// steps of its target follow it: with /a/l linking to /x, the way to /a/l/b takes a, l, x and b.
+class Way
+{
+public:
+    // `start` is a folder whose path holds no links; a relative path begins there.
+    Way(const QByteArray &start, const QByteArray &path)
+        : m_folder(start)
+    {
+        putFirst(path);
+    }
+
+    // The folder that holds the next step, by a path without links; the end of the way when no step is left.
+    const QByteArray &folder() const { return m_folder; }
+    // The next step; only after findStep() returned true.
+    const QByteArray &name() const { return m_steps.back(); }
+
+    // Goes up for each ".." and passes over what is no name, up to the next step. False when none is left.
+    bool findStep()
+    {
+        while (!m_steps.empty()) {
+            const QByteArray &step = m_steps.back();
+            if (step == "..")
+                m_folder = Location::fromStandardized(m_folder).parent().bytes();
+            else if (!step.isEmpty() && step != ".")
+                return true;
+            m_steps.pop_back();
+        }
+        return false;
+    }
+
+    // Enters the folder of the next step's name or, when that is a link, turns to the link's target.
+    void take()
+    {
+        const QByteArray path = childPath(m_folder, m_steps.back());
+        m_steps.pop_back();
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            m_folder = path;
+        else if (++m_links > maxLinks)
+            m_steps.clear(); // most likely links in a circle
+        else
+            putFirst(target);
+    }
+
+private:
+    void putFirst(const QByteArray &path)
+    {
+        if (path.startsWith('/'))
+            m_folder = "/";
+        const QList<QByteArray> steps = path.split('/');
+        m_steps.insert(m_steps.end(), steps.rbegin(), steps.rend());
+    }
+
+    QByteArray m_folder;
+    // In reverse: the next step is the last element.
+    std::vector<QByteArray> m_steps;
+    int m_links = 0;
+};
 
 } // namespace
 
@@ -96,6 +177,7 @@
     // A failed init counts as the limit being reached; addWatch then fails with ENOSPC for every
     // folder, so each one becomes a folder without a watch for check() to compare.
     m_limitReached |= m_descriptor < 0;
+    // The ways come first, so that a change on them during the walk below is reported.
     watchAncestors();
     addTree(m_root.bytes());
     // True when the root existed before or exists now: a root that vanished is as much a change as
@@ -105,20 +187,41 @@
 
 void InotifyTree::watchAncestors()
 {
-    // From the top: whatever changes after a folder has its watch is reported there.
-    std::vector<Location> way;
-    // For /a/b/c this collects /a/b/c, /a/b and /a, and stops at the place that is its own parent.
-    for (Location place = m_root; place != place.parent(); place = place.parent())
-        way.push_back(place);
-    std::reverse(way.begin(), way.end());
-    for (const Location &place : way) {
-        // Each watch is set on the parent and keeps the name of the next step, so the watch on /a
-        // keeps b.
-        const int watch = addWatch(place.parent().bytes(), entryEvents | IN_ONLYDIR);
-        if (watch >= 0)
-            m_ancestors.emplace(watch, place.nameBytes().toByteArray());
-        else if (errno == ENOENT || errno == ENOTDIR)
+    // False when the way breaks off at a folder that does not exist; the watch before it reports when it
+    // appears.
+    const auto watchWay = [this](Way &way) {
+        // From the top, and each folder before its entry is looked at: whatever changes after a folder has
+        // its watch is reported there.
+        for (; way.findStep(); way.take()) {
+            // Each watch is set on the folder that holds the next step and keeps the step's name, so for
+            // /a/b the watch on /a keeps b.
+            const int watch = addWatch(way.folder(), entryEvents | IN_ONLYDIR);
+            if (watch < 0 && (errno == ENOENT || errno == ENOTDIR))
+                return false;
+            // Ways often share their first folders; each name is kept once.
+            if (watch >= 0 && !isStep(m_ancestors, watch, way.name()))
+                m_ancestors.emplace(watch, way.name());
+        }
+        return true;
+    };
+
+    Way toRoot("/", m_root.bytes());
+    if (!watchWay(toRoot))
+        return;
+    // The root gets its watch before the links in it are read, so that a link replaced after that is
+    // reported. addTree adds the other events to the same watch.
+    addWatch(m_root.bytes(), entryEvents | IN_ONLYDIR);
+    for (const auto &[path, identity] : m_entrances) {
+        if (m_interrupted)
             return;
+        if (path == m_root.bytes())
+            continue;
+        // The link itself is an entry of the root, whose own watch reports it; only the way to its target
+        // is left to watch.
+        if (const QByteArray target = linkTarget(path); !target.isEmpty()) {
+            Way toTarget(toRoot.folder(), target);
+            watchWay(toTarget);
+        }
     }
 }
 
@@ -211,11 +314,13 @@
 
 void InotifyTree::removeTree(const QByteArray &top)
 {
-    // Removes the path's mapping and the kernel's watch, and returns the next folder in the map.
+    // Removes the path's mapping and the kernel's watch, and returns the next folder in the map. A folder
+    // that is also on one of the ways keeps its watch, which is the only one its inode has.
     const auto drop = [this](Folders::iterator folder) {
         if (folder->second.watch >= 0) {
             m_paths.erase(folder->second.watch);
-            ::inotify_rm_watch(m_descriptor, folder->second.watch);
+            if (!m_ancestors.contains(folder->second.watch))
+                ::inotify_rm_watch(m_descriptor, folder->second.watch);
         }
         return m_folders.erase(folder);
     };
@@ -279,10 +384,10 @@
         m_mustRestart = true;
         return false;
     }
-    const auto [first, last] = m_ancestors.equal_range(event.wd);
-    // An event on a parent's watch that names a step on the way to the root means the root may
-    // have moved, gone or appeared.
-    m_mustRestart |= std::any_of(first, last, [name](const auto &entry) { return name == entry.second; });
+    // An entry event that names a step on one of the ways means that the root or the target of a
+    // link may have moved, gone or appeared. A folder that is in the tree as well shares its watch
+    // and reports more, such as new attributes of the step, which leave the way as it is.
+    m_mustRestart |= (event.mask & entryEvents) && isStep(m_ancestors, event.wd, name);
 
     const auto found = m_paths.find(event.wd);
     // Events of watches that map to no folder, such as the ancestors' watches, count as no change.
@@ -324,6 +429,8 @@
     if (m_root.isEmpty())
         return false;
     // A root or entry that now leads to another folder, or to none, makes everything start over.
+    // Events tell most of this sooner, but none comes for a mount or from a folder on the way that
+    // was refused a watch.
     for (const auto &[path, identity] : m_entrances) {
         if (identityOf(path) != identity)
             return restart();
